The correction benchmarks say their input positions vary, but only the hour angle moves. The declination is fixed at 0.2, so the alt-azimuth benchmark also runs at one altitude, 0.7. Make both coordinates vary over realistic positions above the horizon, in every benchmark, so the timings represent more than one declination or altitude. Timings will not be directly comparable with earlier ones.

`Run` feeds every benchmark in the file, and the comment above it promises positions that vary so that the branch predictor and caches see realistic input. Only `h` keeps that promise. It starts at -1.0, gains 0.001 per iteration and returns to -1.0 once it passes 1.0, while `d` is initialised to 0.2 and never written again. `VtableGetCorrectedAltAz` derives its arguments from the same pair, so `h + 1.0` sweeps the azimuth but `d + 0.5` gives an altitude of 0.7 on every call. Any work that depends on declination or altitude, such as refraction, is therefore timed at a single value. A constant `d` also leaves the optimiser free to fold work in a direct call if it inlines that far, which a call through the v-table would probably not allow, and that would skew the comparison.

The fix belongs in `Run`, because every benchmark then gets the same sequence and the v-table and direct timings still cover the same positions. I give `d` its own sweep from -0.4 to 0.8 in steps of 0.0007. The step differs from the hour angle's on purpose. The declination wraps after 1715 iterations and the hour angle after about 2001, so successive hour-angle passes meet different declinations instead of retracing one diagonal. Passing `d` through `DoNotOptimize` would stop the folding but would still time one declination. A precomputed table of positions would add memory loads to the timed loop, and one more addition and comparison is simpler.

The limits need care. At latitude 40 degrees the lowest corner of the sweep, declination -0.4 with an hour angle of 1.0 either side, has an altitude of about 0.13 radians, so every position is one a telescope could point at. The upper limit of 0.8 stays well away from the pole. With the existing 0.5 offset, the alt-azimuth benchmark gets altitudes from 0.1 to 1.3, which is above the horizon and short of the zenith at about 1.57. The offsets can therefore stay as they are, but the comment saying that the second argument stays at 0.7 has to change.

Take the position after 1000 steps. Today the callback receives an hour angle of about 0.0 and a declination of 0.2, and the alt-azimuth call receives 1.0 and 0.7. With the new sweep the hour angle is the same, the declination is about 0.3, and the alt-azimuth call receives 1.0 and about 0.8. After 2001 steps the present input is back at its start, -1.0 and 0.2. The new sweep then has a declination of about -0.2 at the same hour angle, where the first pass had -0.4.

The extra step and wrap test run inside the timed loop, so they add the same small cost to each benchmark. Absolute figures will shift for that reason as well as because of the wider input, and old and new results should not be compared directly. There is no result here for a unit test to assert. What deserves checking is that both coordinates stay within their limits across a wrap.

@@ -50,15 +50,22 @@
 // Positions vary so the branch predictor and caches see realistic input.
 template <typename Fn>
 void Run(benchmark::State& st, Fn&& fn) {
-    // The declination stays at 0.2 while the hour angle sweeps from -1.0 to 1.0 in steps of 0.001,
-    // so the input pattern repeats every 2001 iterations.
-    double h = -1.0, d = 0.2, a = 0, b = 0;
+    // Hour angle and declination sweep independently, each returning to its lower limit once it
+    // passes the upper one. At latitude 40 degrees every position in these ranges is above the
+    // horizon and well away from the pole.
+    constexpr double kHaMin = -1.0, kHaMax = 1.0, kHaStep = 0.001;
+    constexpr double kDecMin = -0.4, kDecMax = 0.8, kDecStep = 0.0007;
+    // The hour angle wraps after about 2001 iterations and the declination after about 1715, so
+    // successive passes over the hour angle meet different declinations.
+    double h = kHaMin, d = kDecMin, a = 0, b = 0;
     for (auto _ : st) {
         fn(h, d, a, b);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        h += 0.001;
-        if (h > 1.0) h = -1.0;
+        h += kHaStep;
+        if (h > kHaMax) h = kHaMin;
+        d += kDecStep;
+        if (d > kDecMax) d = kDecMin;
     }
 }
 
@@ -73,7 +80,8 @@
 void VtableGetCorrectedAltAz(benchmark::State& st) {
     ISVD* e = Engine();
     Run(st, [&](double h, double d, double& a, double& b) {
-        // With these offsets the first argument runs from 0.0 to 2.0 and the second stays at 0.7.
+        // With these offsets the azimuth runs from 0.0 to 2.0 and the altitude from 0.1 to 1.3,
+        // above the horizon and short of the zenith.
         e->GetCorrectedAltAz(h + 1.0, d + 0.5, &a, &b);
     });
 }
